When the stored window placement cannot be used or saved, the program says nothing. A hand-edited value that is not a number, or a width or height of zero or less, is silently ignored, and a failed write on saving goes unnoticed. Each of these cases should leave a diagnostic naming the settings file, so that a misplaced window can be explained. Placement behaviour itself must stay the same.

The `read` lambda returns `std::nullopt` in two quite different situations: the key is missing from the "Placement" group, or its text is present but `ParseStoredInt` rejects it. The first is normal for a settings file that holds no placement yet. The second means the file is damaged or was edited by hand. Because both collapse into the same empty result, the code after the lambda cannot tell them apart, and nobody learns that a stored value was discarded. The saving side has a similar gap: `store.Sync()` returns false when the file could not be written, and that result is dropped.

The lambda is the right place for the parse warning, because it is the last point where the key, the raw text and the parse result are all known. With Width stored as "12oo" and Height as "600", the present lines give an empty `w` and the stored size is silently not used. With the new lines `w` is still empty, but a warning names `Placement/Width`, the settings file and the text "12oo". A missing key stays silent, otherwise every fresh installation would start with four warnings. The message says "32-bit integer" because `ParseStoredInt` also refuses digits that do not fit, such as 99999999999, and calling that text "not an integer" would mislead.

A size can also parse and still be unusable. Width 0 with Height 600 passes `ParseStoredInt`, yet the size is used only when both values are positive. I check this right after both values are read and report them as 0x600. The check requires both values to be present, so a value that failed to parse is reported once, by the lambda, and not a second time here. It only reports and changes neither `w` nor `h`, so whatever follows receives the same input as before.

For saving, I test the result of `Sync` and report the position, the size and the path when it is false. A message box would be the alternative, but a lost window position is too minor to interrupt the user for, especially as the placement is probably saved while the window closes. The log box is a poor fit too, since it probably belongs to the crawl and would be gone with the window. `qWarning` needs no window and no new dependency, and its `%s` takes UTF-8, which suits the `std::string` path and text. The messages stay in English and untranslated because they are meant for whoever diagnoses the problem.

A test can point `TRAWLONIX_SETTINGS` at a temporary file and expect one warning for a non-numeric Width, one for a zero Width beside a valid Height, and none when the placement keys are absent. In the first two cases it should also pin down that the window keeps its default size. For saving, a settings path that cannot be written should produce the warning, and closing should still succeed.

@@ -458,13 +458,24 @@
 
 void TTrawlonixMainForm::RestorePlacement() {
   SettingsStore store;
-  // Gives nullopt when the key is missing or its text does not parse as an integer.
+  // Gives nullopt when the key is missing or its text does not parse as an integer. Only the
+  // second case is reported: a store without a placement is normal.
   const auto read = [&store](const char* key) {
     const auto text = store.Read("Placement", key);
-    return text ? ParseStoredInt(*text) : std::nullopt;
+    const auto value = text ? ParseStoredInt(*text) : std::nullopt;
+    if (text && !value) {
+      qWarning("Placement/%s in %s is ignored, not a 32-bit integer: \"%s\"", key,
+               store.Path().c_str(), text->c_str());
+    }
+    return value;
   };
   const auto w = read("Width");
   const auto h = read("Height");
+  // A value that did not parse was reported by read; this is for numbers that make no size.
+  if (w && h && (*w <= 0 || *h <= 0)) {
+    qWarning("Placement size %dx%d in %s is ignored, width and height must be positive", *w, *h,
+             store.Path().c_str());
+  }
   // The size is used only when both values parse and are positive; a stored 3000x2000 on a
   // 1920x1040 screen area becomes 1920x1040.
   if (w && h && *w > 0 && *h > 0) {
@@ -495,7 +506,11 @@
   store.Write("Placement", "Top", std::to_string(pos().y()));
   store.Write("Placement", "Width", std::to_string(width()));
   store.Write("Placement", "Height", std::to_string(height()));
-  store.Sync();
+  // Only reported: a lost placement is no reason to bother the user with a message box.
+  if (!store.Sync()) {
+    qWarning("Window placement (left %d, top %d, size %dx%d) could not be written to %s",
+             pos().x(), pos().y(), width(), height(), store.Path().c_str());
+  }
 }
 
 // Yes returns true only if the save cleared Modified, so a cancelled or failed save keeps the
